When a component file ends early, the warning for the column only says that the rest is missing. It does not say how many values were read. It also does not mention that any components after the cut one are left out completely, so a user cannot judge how much of the column is lost.

Extend that warning with the number of values read, the number claimed where the component tells it, and the later non-empty components that are left out, with their values where known. The existing wording should stay as the start of the message, and which values are read must not change.

OpenComponents opens the components of a column in order and stops after the first one whose file is cut, because values behind a gap would stand in the wrong rows. That decision is right. What is poor is what the user learns about it: OpenOne warns with the fixed text "the file ends early, the rest is missing", and at that point it knows only the one component it was given.

Two different losses hide behind that sentence. One is the tail of the cut component itself. The other is every component that comes after it, because the loop breaks and never opens them. The warning names only the cut file, so a reader will probably take "the rest" to mean the rest of that file. A column that loses three values and a column that loses most of its rows produce the same line.

Take a column Speed of doubles with three components. The first is in run.bin, claims 250 values and has only 100 of them in the file, and the two after it claim 200 each. Today the warning reads "run.bin: values of column 'Speed': the file ends early, the rest is missing". With the change it ends in "the rest is missing (100 of 250 values read, 2 later components with 400 values left out)". The source that comes back still has 100 values in both cases.

The new information needs the components behind the current one, so OpenOne gets them as a span named later. In the loop, parts holds exactly one source for each component already opened, so before the push parts.size() is the index of the current component. The subspan starting at parts.size() + 1 is therefore what follows, and for the last component it is a valid empty span. This keeps the range-based loop and needs no separate counter.

I could instead move the warning out of OpenOne into the loop, where the whole list is at hand. That would split the handling of a cut file over two functions, since the failure for a file without a single value stays in OpenOne. It would also make it easy to put the warning after the type check by accident, and then a column that fails for mixed types would lose a warning it gives today. Passing the span leaves the order of warning and failure alone.

A second, separate warning for the components left out is another option. I prefer one line, because both facts have one cause and the number of warnings per cut column stays at one. The old sentence remains intact at the start and the new part follows in parentheses, so anything that searches for that sentence still finds it. Code that compares the whole text would notice the difference, and whether any does still has to be checked.

The claimed number comes from ClaimedCount, which returns nothing where the length counts bytes, as it does for texts and byte strings. For those I must not print the length as if it were a number of values. A cut text component with 17 readable texts therefore gives "(17 values read)". If a later component does not tell its number, the message still says how many components are left out and omits the sum, because a partial sum would look like the full loss.

ClaimedCount also takes the type, since a complex value consists of two numbers. I pass the type of the source that was just opened. The loop demands that all parts have the same type, so this is the right type for the later components of any column that could be joined. They are not opened just for the message: that could fail on a missing file which today does no harm, because reading has already stopped.

Components of length 0 need some care. They hold nothing, so leaving them out loses nothing, and "1 later component with 0 values left out" would only be noise. They are not counted, and if all later components are empty the second half of the message disappears. ClaimedTogether skips them as well, so that an empty text component does not make an otherwise known sum unknown.

The lengths are taken from the ATFX file and may be absurd. Adding them up as unsigned numbers could wrap around, and DecimalText takes a signed number, so a huge length would be printed as a negative one. ClaimedTogether therefore gives up as soon as the sum would go beyond kLargestTold, the largest std::int64_t, and the message treats the number as not told. The same function serves the cut component through a span of one, so both numbers follow the same rule.

Callers need no change, because the signature of OpenComponents stays as it is. LocalColumns.cpp passes whole lists for values and flags in some places and a single component in another. In the latter case the later span is empty, so the warning tells only how much of that component was read. The same cut file can thus be described by two slightly different lines, depending on how the column is opened. Each is true for the components that were asked for.

A test should pin down the full text for the example above and check that Count() is still 100. Further cases worth having are a single cut component without the second half, a cut text component without a claimed number, exactly one later component for the singular form, and a later component of length 0 that goes unmentioned. A column whose files are complete should still give no warning from here, since the new text is only built when isCut is set.

@@ -9,6 +9,9 @@
 #include "store/core/Exception.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace hv::vex::engine::atfx {
 
@@ -19,6 +22,23 @@
 bool HasByteLength(Layout layout) {
   return layout == Layout::Latin1Texts || layout == Layout::Utf8Texts ||
          layout == Layout::ByteStrings;
+}
+
+// Lengths come from the ATFX file unchecked, and DecimalText takes a signed number. What lies
+// beyond this isn't told in messages.
+constexpr std::uint64_t kLargestTold = std::numeric_limits<std::int64_t>::max();
+
+// The values that the components claim together; nothing if one of them doesn't tell its number or
+// the sum is beyond kLargestTold. Empty components add nothing, whatever their layout.
+std::optional<std::uint64_t> ClaimedTogether(std::span<const Component> components, OdsType type) {
+  std::uint64_t sum = 0;
+  for (const Component& component : components) {
+    if (component.length == 0) continue;
+    const std::optional<std::uint64_t> claimed = ClaimedCount(component, type);
+    if (!claimed || *claimed > kLargestTold - sum) return std::nullopt;
+    sum += *claimed;
+  }
+  return sum;
 }
 
 /// Several sources of one type, one after the other.
@@ -95,6 +115,38 @@
   std::vector<std::uint64_t> m_ends;
 };
 
+// Reads as "1 value" or "250 values". The number must not be beyond kLargestTold.
+std::u16string Counted(std::uint64_t number, std::u16string_view noun) {
+  std::u16string text = DecimalText(static_cast<std::int64_t>(number));
+  text.append(u" ").append(noun);
+  if (number != 1) text.append(u"s");
+  return text;
+}
+
+// What a cut component still gives and what is lost behind it. Reads as "100 of 250 values read, 2
+// later components with 400 values left out"; numbers that aren't known are omitted.
+std::u16string ExtentOfCut(const Component& component, std::span<const Component> later,
+                           const ValueSource& source) {
+  std::u16string text;
+  if (const auto claimed = ClaimedTogether(std::span(&component, 1), source.Type())) {
+    text = DecimalText(static_cast<std::int64_t>(source.Count()));
+    text.append(u" of ").append(Counted(*claimed, u"value"));
+  } else {
+    text = Counted(source.Count(), u"value");
+  }
+  text.append(u" read");
+  // Nothing is lost with an empty component.
+  const auto lost = std::count_if(later.begin(), later.end(),
+                                  [](const Component& other) { return other.length != 0; });
+  if (lost == 0) return text;
+  text.append(u", ").append(Counted(static_cast<std::uint64_t>(lost), u"later component"));
+  if (const auto claimed = ClaimedTogether(later, source.Type())) {
+    text.append(u" with ").append(Counted(*claimed, u"value"));
+  }
+  text.append(u" left out");
+  return text;
+}
+
 // Reads as "file: values of column 'name': reason".
 std::u16string Complaint(const Component& component, std::u16string_view columnName,
                          std::u16string_view reason) {
@@ -104,8 +156,10 @@
 }
 
 /// Opens one component and tells in `isCut` whether the file ends early.
+/// \param later  the components behind it, which are left out if it is cut; only for the warning.
 std::unique_ptr<ValueSource> OpenOne(ComponentFiles& files, const Component& component,
-                                     OdsType wanted, std::u16string_view columnName, bool* isCut) {
+                                     std::span<const Component> later, OdsType wanted,
+                                     std::u16string_view columnName, bool* isCut) {
   // A component whose storage type wasn't recognised while reading fails here. Byte strings, texts
   // and fixed-width numbers each have their own opener, and the fixed-width one reports trouble
   // through `problem` and a null result. A cut file that yields no values fails; one that yields
@@ -128,7 +182,9 @@
     Fail(errc::kBadFile, {Complaint(component, columnName, u"the file is too short")});
   }
   if (*isCut) {
-    files.Warn(Complaint(component, columnName, u"the file ends early, the rest is missing"));
+    std::u16string reason = u"the file ends early, the rest is missing (";
+    reason.append(ExtentOfCut(component, later, *source)).append(u")");
+    files.Warn(Complaint(component, columnName, reason));
   }
   return source;
 }
@@ -150,12 +206,14 @@
   std::vector<std::unique_ptr<ValueSource>> parts;
   for (const Component& component : components) {
     bool isCut = false;
-    parts.push_back(OpenOne(files, component, wanted, columnName, &isCut));
+    // There is one part for each component before this one.
+    const std::span<const Component> later = std::span(components).subspan(parts.size() + 1);
+    parts.push_back(OpenOne(files, component, later, wanted, columnName, &isCut));
     if (parts.back()->Type() != parts.front()->Type()) {
       Fail(errc::kBadFile,
            {Complaint(component, columnName, u"its components are of different types")});
     }
-    // Values behind a gap would stand in the wrong rows.
+    // Values behind a gap would stand in the wrong rows. The warning has told what is left out.
     if (isCut) break;
   }
   if (parts.empty()) return nullptr;
